Setting or deleting registry values is not safe when two writers work on the same key at once, be they threads or processes of the same world. One writer's value can vanish although its call reported success, a deleted value can come back, and a valid write can fail with an access error. Concurrent changes to one key's values, including clearing the key's own contents with RegDeleteTreeW and values set through registry_host, should all take effect. Results for a single writer, the stored format and the order of values must stay as they are.

A key's values live in one file, and every change replaces that file as a whole. RegSetValueExW, RegDeleteValueW and registry_host's setValue each call readValues, alter the vector in memory and pass it to writeValues. Nothing ties the read to the write, so two callers can hold the same old list at the same time.

Take a key that holds only "A", while one writer sets "B" and another sets "C". Under the present lines both can read the list [A]. The first writes [A, B] and the second then writes [A, C]. Both calls return ERROR_SUCCESS, yet "B" is gone. With the read and the write held together, the second writer reads [A, B] and writes [A, B, C], or the same values with "C" ahead of "B" if it goes first.

Deletion has the mirror image of this problem. If RegDeleteValueW removes "A" while a setter still holds a list containing "A", the setter writes "A" back. A caller that checks its deletion a moment later would find the value there again. The call that empties a key in RegDeleteTreeW suffers in the same way: it writes an empty list, and a setter that read earlier restores everything it remembers plus its own value.

There is a second fault inside writeValues. It writes to a temporary file and renames it over "values", but that temporary file has one name per key folder. Suppose the first writer has filled it and the second opens it with std::ios::trunc just before the first one's rename. The first writer then installs a file that the second has just emptied, so a reader can briefly see no values. The second writer's own rename finds no temporary file, writeValues returns false, and RegSetValueExW answers ERROR_ACCESS_DENIED for a valid call.

Giving each writer its own temporary name would cure only that second fault. The lost update would remain, because it comes from the gap between reading and writing. What the code needs is one exclusive section covering both steps, and with that in place the shared temporary name is harmless, since only the holder touches it.

A std::mutex would be the shortest answer, but it covers only the threads of one process. The values are files in a world that several programs share: the updater writes version values, for instance, and the setup tools work on keys as well. The exclusion therefore has to live in the file system. An flock does this, and because each ValuesLock opens its own file description, two threads of one process also exclude each other.

The next question is what to lock. The "values" file itself is a poor choice, since each write replaces it with a new inode, and a waiter would end up holding the lock of a file that no longer counts. It may also not exist yet. A separate lock file would work but would add an entry to every key folder. The key's folder already exists, keeps its inode across value writes and gives one lock per key, so writers to different keys do not wait for each other.

The folder can still be deleted and created again while a writer waits. That writer would then hold a lock on the old folder, while newcomers lock the new one at the same path. So after flock succeeds I compare the device and inode of the descriptor with those of the path, and start over when they differ. If the folder is simply gone, the next open fails and the lock reports that it is not held. The open descriptor keeps the old inode alive, so its number cannot be reused during the comparison.

Release needs some care too. A process forked by another thread may briefly share the descriptor, and closing my copy alone would leave the lock in force until that child execs or exits. The destructor therefore calls flock with LOCK_UN before close, which ends the lock for every copy. If a writer is killed, the kernel drops the lock once the last copy of the descriptor is closed, so nothing stale stays in the world. A writer that is stopped midway does make others wait, which I accept, as going ahead would bring the lost update back.

RegSetValueExW and setValue contain the same steps of erasing, appending and writing, so I put them into storeValue, which takes the lock itself. RegDeleteValueW gets removeValue in the same manner. This keeps the lock in the functions that need it rather than asking each entry point to remember it. The old value is still erased and the new one appended, so the new spelling of the name and the move to the end of the order are preserved.

Error results for a key whose folder has vanished should not shift. Setting a value there fails today in writeValues and gives ERROR_ACCESS_DENIED; storeValue returns false without a lock, and RegSetValueExW maps that to the same code. For a deletion, readValues probably yields an empty list when the folder is gone, which gives ERROR_FILE_NOT_FOUND today. For that reason removeValue looks for the name first and consults held() only before writing.

The one-shot switches keep their place ahead of the lock. gFailNextDelete and gKeepNextDelete still return before anything is read, and gSkewNextWrite is still taken by the call that stores the data. In RegDeleteTreeW the lock starts after the "keys" folder has been removed and covers just the empty list, because removing subkeys does not touch this key's values. A setter running at the same time then lands wholly before or wholly after the clearing.

Readers take no lock. The rename swaps the file in a single step, so a reader finds either the old list or the new one, and with a single writer at a time the installed file is always complete. No function takes a second ValuesLock while it holds one: storeValue and removeValue call only readValues and writeValues, and setValue makes its folders before it calls storeValue. I therefore see no way for two writers to deadlock.

A test should start several threads that each set a differently named value on one key through their own handles, then check that every call succeeded and every name is present with its data. A second one should do the same from two processes, since a plain mutex would pass the first. A third should mix deletions with sets of other names and check that no deleted value returns. The existing checks for a single writer, such as the order after a rewrite and ERROR_FILE_NOT_FOUND for a missing value, should hold without change.

@@ -7,6 +7,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -171,8 +172,53 @@
     return out;
 }
 
-// Replaces the whole value list, so callers read, change and write back everything. The record
-// layout must match readValues.
+// Keeps other writers away from a key's values between reading the list and replacing it. The
+// lock is an flock on the key's folder: the "values" file itself will not do, because every write
+// puts a new file in its place. Each object opens the folder anew, so threads of one process
+// exclude each other just as processes of the same world do, and a killed process leaves no lock
+// behind. Readers need none.
+class ValuesLock {
+public:
+    explicit ValuesLock(const std::string& dir) {
+        for (;;) {
+            fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (fd_ < 0) return;
+            int rc;
+            do {
+                rc = ::flock(fd_, LOCK_EX);
+            } while (rc != 0 && errno == EINTR);
+            // The key may have been deleted and created again during the wait. The lock then
+            // belongs to the old folder and guards nothing, so the new one is tried.
+            struct stat locked {};
+            struct stat named {};
+            if (rc == 0 && ::fstat(fd_, &locked) == 0 && ::stat(dir.c_str(), &named) == 0 &&
+                locked.st_dev == named.st_dev && locked.st_ino == named.st_ino) {
+                return;
+            }
+            ::close(fd_);
+            fd_ = -1;
+            if (rc != 0) return;
+        }
+    }
+    ~ValuesLock() {
+        if (fd_ < 0) return;
+        // Unlocked explicitly, because a child forked by another thread may still share the
+        // descriptor, and closing this copy alone would leave the lock in force.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+    ValuesLock(const ValuesLock&) = delete;
+    ValuesLock& operator=(const ValuesLock&) = delete;
+
+    // False when the key's folder is gone or could not be locked.
+    bool held() const { return fd_ >= 0; }
+
+private:
+    int fd_ = -1;
+};
+
+// Replaces the whole value list, so callers read, change and write back everything, and hold the
+// key's ValuesLock from the read to the end of this call. The record layout must match readValues.
 bool writeValues(const std::string& dir, const std::vector<StoredValue>& values) {
     std::string bytes;
     auto put32 = [&](std::uint32_t v) { bytes.append(reinterpret_cast<const char*>(&v), 4); };
@@ -187,12 +233,14 @@
     }
     const std::string tmp = dir + "/values.tmp";
     {
-        // The block closes the stream, and so flushes it, before the rename. Renaming within one
-        // folder swaps the file in one step, so a reader finds the old list or the new one.
+        // One name per key is enough: under the ValuesLock no second writer can truncate this file
+        // or rename it away. The block closes the stream, and so flushes it, before the rename.
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         out << bytes;
         if (!out) return false;
     }
+    // Renaming within one folder swaps the file in one step, so a reader, which takes no lock,
+    // finds the old list or the new one.
     return ::rename(tmp.c_str(), (dir + "/values").c_str()) == 0;
 }
 
@@ -207,6 +255,34 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// Gives the key in `dir` a value in place of any of the same name. False when the key is gone or
+// its list cannot be written.
+bool storeValue(const std::string& dir, StoredValue value) {
+    const ValuesLock lock(dir);
+    if (!lock.held()) return false;
+    std::vector<StoredValue> values = readValues(dir);
+    // The old value is removed and the new one appended, so a rewritten value takes the new
+    // spelling of its name and moves to the end of the RegEnumValueW order.
+    values.erase(std::remove_if(values.begin(), values.end(),
+                                [&](const StoredValue& v) { return sameName(v.name, value.name); }),
+                 values.end());
+    values.push_back(std::move(value));
+    return writeValues(dir, values);
+}
+
+// Removes the value of that name from the key in `dir`. The lock is judged only before writing,
+// so a key that is gone answers like one without the value.
+LSTATUS removeValue(const std::string& dir, std::u16string_view name) {
+    const ValuesLock lock(dir);
+    std::vector<StoredValue> values = readValues(dir);
+    const auto kept = std::remove_if(values.begin(), values.end(),
+                                     [&](const StoredValue& v) { return sameName(v.name, name); });
+    // Nothing matched, so the file is not rewritten.
+    if (kept == values.end()) return ERROR_FILE_NOT_FOUND;
+    values.erase(kept, values.end());
+    return lock.held() && writeValues(dir, values) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
 
 }  // namespace
@@ -346,18 +422,12 @@
     if (const LSTATUS error = gFailNextValueWrite[static_cast<int>(viewOfFolder(key->dir))].exchange(0); error != 0)
         return error;
     const std::u16string name = valueName ? std::u16string(valueName) : std::u16string();
-    std::vector<StoredValue> values = readValues(key->dir);
-    // The old value is removed and the new one appended, so a rewritten value takes the new
-    // spelling of its name and moves to the end of the RegEnumValueW order.
-    values.erase(std::remove_if(values.begin(), values.end(), [&](const StoredValue& v) { return sameName(v.name, name); }),
-                 values.end());
     std::string bytes(reinterpret_cast<const char*>(data), dataBytes);
     // Flips the lowest bit of the first byte, such as 0x41 to 0x40, so reading back shows
     // different data although the call succeeds. The switch is used up even when the data is
     // empty.
     if (gSkewNextWrite.exchange(false) && !bytes.empty()) bytes[0] = static_cast<char>(bytes[0] ^ 1);
-    values.push_back({type, name, std::move(bytes)});
-    return writeValues(key->dir, values) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+    return storeValue(key->dir, {type, name, std::move(bytes)}) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
 
 LSTATUS RegDeleteValueW(HKEY key, LPCWSTR valueName) {
@@ -368,12 +438,7 @@
     // be exercised.
     if (gKeepNextDelete.exchange(false)) return ERROR_SUCCESS;
     const std::u16string_view name = valueName ? std::u16string_view(valueName) : std::u16string_view();
-    std::vector<StoredValue> values = readValues(key->dir);
-    const auto kept = std::remove_if(values.begin(), values.end(), [&](const StoredValue& v) { return sameName(v.name, name); });
-    // Nothing matched, so the file is not rewritten.
-    if (kept == values.end()) return ERROR_FILE_NOT_FOUND;
-    values.erase(kept, values.end());
-    return writeValues(key->dir, values) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+    return removeValue(key->dir, name);
 }
 
 LSTATUS RegCreateKeyExW(HKEY key, LPCWSTR subKey, DWORD reserved, LPWSTR className, DWORD options, REGSAM desired,
@@ -613,11 +678,7 @@
               const std::vector<BYTE>& data) {
     std::string dir;
     if (!makeKeyFolders(view, path, dir)) return false;
-    std::vector<StoredValue> values = readValues(dir);
-    values.erase(std::remove_if(values.begin(), values.end(), [&](const StoredValue& v) { return sameName(v.name, name); }),
-                 values.end());
-    values.push_back({type, name, std::string(data.begin(), data.end())});
-    return writeValues(dir, values);
+    return storeValue(dir, {type, name, std::string(data.begin(), data.end())});
 }
 
 bool setString(View view, const std::u16string& path, const std::u16string& name, const std::u16string& text,
@@ -735,6 +796,10 @@
     }
     // The key stays; what it holds goes.
     if (!removeFolderTree(dir + "/keys")) return ERROR_ACCESS_DENIED;
+    // Without the lock, a writer that read the list before this point would bring the removed
+    // values back.
+    const ValuesLock lock(dir);
+    if (!lock.held()) return ERROR_ACCESS_DENIED;
     // Writes an empty value list; the key's "name" and "security" files are untouched.
     return writeValues(dir, {}) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
